When the viewport outgrows the screen-copy texture, the effects assume that GL accepts the larger size. GL can turn down a texture even though each side is within GL_MAX_TEXTURE_SIZE. The recorded size is then wrong and the screen copy fails from then on. If GL does not support the wanted size, the effects should settle for a smaller one it does support and copy what fits.

When the viewport is larger than the screen-copy texture, copy_screen rounds each side up to a power of two, limits it to GL_MAX_TEXTURE_SIZE, passes the upload to outside_list and stores w and h in e.copy_width and e.copy_height. Nothing checks that GL takes the size. The limit applies to one side at a time, whereas an implementation may refuse the two sides together because of the storage they need. A refused glTexImage2D leaves the old storage in place, so the recorded size and the real one part ways.

Take a 1024 x 1024 texture, a 5000 x 3000 viewport and a reported limit of 16384, on a GL that refuses 8192 x 4096 but takes 4096 x 4096. The present code asks for 8192 x 4096 and records that size. The texture is still 1024 x 1024, so glCopyTexSubImage2D with a 5000 x 3000 region is out of range and copies nothing. The returned shares, about 0.61 and 0.73, describe a texture that does not exist. The next effect finds 5000 below the recorded 8192 and does not try to grow again, so the fault stays.

I ask GL beforehand through GL_PROXY_TEXTURE_2D. The alternative is to call glGetError after the real upload, but while a list records, outside_list postpones that upload until the recording ends, and the copy and its shares are needed before then. Reading the error would also consume errors raised by earlier calls. A proxy request raises no error for an unsupported size, is executed at once even during recording, and leaves the bound texture alone. It answers whether the implementation supports the size, not whether memory is free at the moment of the upload, so it is a check of support and not a reservation.

If the size is refused, I halve the larger side that still exceeds the present texture and ask again. In the example, 8192 becomes 4096, GL accepts 4096 x 4096, and the copy takes 4096 x 3000 pixels with shares of 1 and about 0.73. That is a partial copy, which the function already allows for a viewport beyond the largest texture, so only its comment needs widening. Neither halving step goes below the recorded side, so a texture that has grown never shrinks. If no larger size is accepted, the loop ends at the present size and the existing condition skips the upload. The next effect with the same viewport repeats the short search and ends at 4096 x 4096 without another upload.

A viewport of 1920 x 1080 still gets 2048 x 2048 where GL supports it, at the cost of one proxy request, and a viewport that fits the texture makes no request at all. A test should pin down those two cases, and that growth during a recording gives the same recorded size as growth outside one. The refusal needs a GL with a low combined limit, or a substitute for it. There the test should check that the recorded size is one GL accepted and that a second effect leaves it unchanged.

@@ -42,9 +42,20 @@
     float s = 0, t = 0;
 };
 
+// Whether the GL supports a screen-copy texture of w x h. GL_MAX_TEXTURE_SIZE limits
+// each side alone; the two together can still be too much. The proxy target answers
+// without raising an error, and at once even while a list is being recorded.
+bool copy_size_supported(int w, int h) {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    GLint width = 0;  // stays 0 for a size the GL refuses
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width != 0;
+}
+
 // Copies the global viewport into the screen-copy texture, first growing the texture
 // to the next power of two when the viewport is larger than it (within the GL's largest
-// texture; a viewport larger than that is copied in part).
+// texture, and to a smaller size when the GL does not support that one; a viewport
+// larger than the texture then is copied in part).
 Copy copy_screen() {
     const Display& d = display();
     Effects& e = effects();
@@ -57,6 +68,15 @@
         glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
         int w = std::min(power_of_two_at_least(std::max(vw, e.copy_width)), int(most));
         int h = std::min(power_of_two_at_least(std::max(vh, e.copy_height)), int(most));
+        // A refused upload would leave the old texture under the new size's name, and
+        // every later copy would miss it: the larger of the growing sides is halved until
+        // the GL supports the size or nothing is left to grow.
+        while ((w > e.copy_width || h > e.copy_height) && !copy_size_supported(w, h)) {
+            if (h <= e.copy_height || (w > e.copy_width && w >= h))
+                w = std::max(w / 2, e.copy_width);
+            else
+                h = std::max(h / 2, e.copy_height);
+        }
         if (w > e.copy_width || h > e.copy_height) {
             // Grown outside any list being recorded, so that the copy below (recorded
             // or not) and any copy made directly later find the texture at its new size.
